Encoding a PNG does far more work per pixel than the picture needs. An 8-bit view has at most 256 colours, yet each pixel's premultiplication is undone anew. Colours written without alpha go through the same arithmetic, although they come out as they went in. A 24-bit view is scanned for alpha that it cannot hold. Rework the pixel conversion so that palette colours are converted once per picture, and opaque colours and 24-bit views skip the needless work. The encoded files must stay byte for byte what they are today, because saved pictures and their readers depend on them.

Today every depth goes through WordAt, which builds one 0xAARRGGBB word per pixel and decides again for each pixel whether the view has 8, 24 or 32 bits. Both IsOpaque and WriteRow are built on it. That keeps the code short, but it hides what is known about the whole view before the first pixel is read, so the same facts are worked out again at every position.

The clearest waste is at 8 bits. WriteRow calls Straight three times per pixel, and Straight clamps a nearest value between a least and a most one, each of which probably costs a division. For a 1000 by 1000 view that makes 3,000,000 calls, although a byte can only name 256 colours. Converting each index once takes 768 calls at most, and after that a pixel is a copy of three or four bytes.

The second waste is the three-channel case. WriteRow passes alpha 255 to Straight there, and the comment in its loop already says that least and most then both equal the channel, so the colour comes back unchanged. The arithmetic is done to arrive at its own input. With three channels the bytes can simply be copied in red, green, blue order. The same holds for a pixel of alpha 255 in a four-channel picture, which is common inside icons with soft edges.

The third is IsOpaque. WordAt gives every 24-bit pixel alpha 255, so the comparison with 0xFF000000 can never fail and the scan always runs to the last row before it returns true. The depth alone answers the question. At 8 bits the palette often answers it as well: if all 256 possible indices lead to opaque words, no pixel can be translucent.

The palette shortcut must work in one direction only. A translucent palette entry does not prove that the picture needs alpha, because no pixel may use it. Today such a picture gets three channels, and it has to keep them. So when some index is not opaque, IsOpaque still reads the pixels and looks up those that occur. The same goes for a palette of 16 colours: indices 16 to 255 count as transparent black, so the pixels are read, and the result is true if they all stay below 16 and their colours are opaque.

I keep the rule for indices beyond the palette in one small function, PaletteWord, used by both the opacity test and the table. Take index 9 in a palette of four colours. WordAt gives 0 for it now, and so does PaletteWord. With opaque set, the present loop hands Straight a channel of 0 with alpha 255 and writes 0, 0, 0; the new table holds the same three bytes. Without opaque, the pixel makes IsOpaque return false in both versions, and Straight receives the same arguments of 0 and 0 for its colours.

The table needs an owner that lives as long as the rows are written. I put it into a RowSource together with the view and the channel count, since the table is only right for that pair. It takes 1024 bytes, so it can sit on the stack of EncodePng and adds no new way for memory to run short. It also owns nothing that needs a destructor. That matters because Encode returns through setjmp after a libpng error, and functions that do so must not hold such objects. Encode only receives a reference, and binds its view before the jump target is set.

WriteRow then chooses its loop once per row instead of once per pixel. Indexed rows copy from the table, three-channel rows reorder bytes with a step of three or four, and the remaining case is four channels from 32-bit pixels. That last loop may read pixel[3] safely, because a 24-bit view now always counts as opaque and never arrives there. I considered testing the depth inside that loop anyway, but it would only repeat what IsOpaque already guarantees.

A 24-bit pixel stored as the bytes 10, 20, 30 shows that the results agree. Now it becomes the word 0xFF1E140A, and three calls of Straight with alpha 255 give 30, 20, 10. Under the new lines the three bytes are written directly in reverse order, again 30, 20, 10. For a palette word 0x80643200 the colours go to Straight as 100, 50 and 0 with alpha 128 in both versions, so the results are equal by construction; the difference is that this happens once rather than for each pixel of that index.

A more tempting saving would be to write 8-bit views as palette PNG files. I leave that alone. The public interface promises files with 8 bits a channel, in which 8-bit pixels are written as the colours of their palette, and a picture reloaded with its depth kept would then probably come back with a different depth. The colour type in the header is therefore still chosen from the number of channels alone, and libpng receives the same rows in the same order. I also pass over a full table of Straight for all pairs of colour and alpha: it would take 65,536 bytes, and small icons would pay for filling it.

The one caller passes its flags as the opaque argument, and the signature of EncodePng does not change, so nothing outside has to follow. Two comments do have to. The overview above Writer describes WordAt, which goes away, and the comment in EncodePng says that every pixel is checked, which is no longer so for 24-bit views and opaque palettes.

Tests should pin down equal output rather than speed. Useful cases are a 24-bit view, a 32-bit view with alpha 0, 128 and 255 in one row, and the same view with opaque set. At 8 bits I would add a palette with an unused translucent entry, which must give three channels, one where that entry is used, which must give four, and an index beyond a short palette. A stride wider than the row belongs in there too, since WriteRow now finds the end of a row from RowBytes.

@@ -14,9 +14,9 @@
 namespace {
 
 // EncodePng chooses three channels or four, builds a Writer whose content takes libpng's output
-// through OnWrite, and Encode writes the header, each row and the end. WordAt reads any depth as
-// 0xAARRGGBB words, through the palette at 8 bits and as opaque at 24. WriteRow converts each row
-// into one scratch row of width × channels bytes, undoing premultiplication with Straight. A
+// through OnWrite, and Encode writes the header, each row and the end. A RowSource holds the view,
+// the channels and, at 8 bits, every index as a pixel of the file. WriteRow converts each row into
+// one scratch row of width × channels bytes; Straight undoes premultiplication at 4 channels. A
 // failed Append sets memoryIsShort before png_error, so OnPngError reports short memory instead of
 // damage.
 struct Writer : PngSession {
@@ -41,21 +41,29 @@
 
 void OnFlush(png_structp /*png*/) {}
 
-/// The pixel at `x` of a row, 0xAARRGGBB.
-DWORD WordAt(const SurfaceView &view, const uint8_t *row, LONG x) {
-    const uint8_t *pixel = row + static_cast<ptrdiff_t>(x) * (view.bitsPerPixel / 8);
+/// The colour of a palette index, 0xAARRGGBB.
+DWORD PaletteWord(const SurfaceView &view, DWORD index) {
     // An index beyond the palette reads as transparent black.
-    if (view.bitsPerPixel == 8) return *pixel < view.paletteCount ? view.palette[*pixel] : 0;
-    const DWORD alpha = view.bitsPerPixel == 32 ? pixel[3] : 255;
-    // Pixels are stored blue, green, red and then alpha.
-    return alpha << 24 | DWORD{pixel[2]} << 16 | DWORD{pixel[1]} << 8 | pixel[0];
+    return index < view.paletteCount ? view.palette[index] : 0;
 }
 
+/// Whether every pixel has alpha 255. Reads the pixels only when depth and palette leave that open.
 bool IsOpaque(const SurfaceView &view) {
+    // Pixels of 24 bits hold no alpha.
+    if (view.bitsPerPixel == 24) return true;
+    const bool isIndexed = view.bitsPerPixel == 8;
+    if (isIndexed) {
+        DWORD index = 0;
+        while (index < 256 && PaletteWord(view, index) >= 0xFF000000) ++index;
+        if (index == 256) return true;
+        // A translucent colour counts only where a pixel uses it.
+    }
     for (LONG y = 0; y < view.height; ++y) {
         const uint8_t *row = RowOf(view, y);
-        for (LONG x = 0; x < view.width; ++x)
-            if (WordAt(view, row, x) < 0xFF000000) return false;
+        for (LONG x = 0; x < view.width; ++x) {
+            const DWORD alpha = isIndexed ? PaletteWord(view, row[x]) >> 24 : row[static_cast<ptrdiff_t>(x) * 4 + 3];
+            if (alpha != 255) return false;
+        }
     }
     return true;
 }
@@ -74,29 +82,67 @@
     return static_cast<uint8_t>(std::min<DWORD>(std::clamp(nearest, least, most), 255));
 }
 
-/// Red, green, blue and, with four channels, alpha; with three the colours are written as they are.
-void WriteRow(const SurfaceView &view, LONG y, int channels, uint8_t *to) {
-    const uint8_t *row = RowOf(view, y);
-    for (LONG x = 0; x < view.width; ++x, to += channels) {
-        const DWORD word = WordAt(view, row, x), alpha = channels == 4 ? word >> 24 : 255;
-        // c from 0 to 2 picks red, green and blue. At alpha 255 least and most both equal the
-        // channel, so three channels write the colours unchanged.
-        for (int c = 0; c < 3; ++c) to[c] = Straight(word >> (16 - 8 * c) & 255, alpha);
-        if (channels == 4) to[3] = static_cast<uint8_t>(alpha);
+/// Red, green, blue and, with four channels, alpha of 0xAARRGGBB; with three the colours are written as they are.
+void WritePixel(DWORD word, int channels, uint8_t *to) {
+    const DWORD alpha = word >> 24;
+    // At alpha 255 least and most of Straight both equal the channel, so it is not asked.
+    const bool isStraight = channels == 3 || alpha == 255;
+    // c from 0 to 2 picks red, green and blue.
+    for (int c = 0; c < 3; ++c) {
+        const DWORD colour = word >> (16 - 8 * c) & 255;
+        to[c] = isStraight ? static_cast<uint8_t>(colour) : Straight(colour, alpha);
     }
+    if (channels == 4) to[3] = static_cast<uint8_t>(alpha);
 }
 
-bool Encode(Writer &writer, const SurfaceView &view, int channels, uint8_t *row) {
+/// A view and what its rows are converted with.
+struct RowSource {
+    RowSource(const SurfaceView &from, int toChannels) : view(from), channels(toChannels) {
+        if (view.bitsPerPixel != 8) return;
+        for (DWORD index = 0; index < 256; ++index) WritePixel(PaletteWord(view, index), channels, colours[index]);
+    }
+
+    const SurfaceView &view;
+    const int channels;
+    uint8_t colours[256][4] = {};  ///< with 8 bits per pixel: each index as a pixel of the file
+};
+
+/// Row `y` of the view as pixels of the file.
+void WriteRow(const RowSource &source, LONG y, uint8_t *to) {
+    const int channels = source.channels, step = source.view.bitsPerPixel / 8;
+    const uint8_t *pixel = RowOf(source.view, y);
+    const uint8_t *const end = pixel + RowBytes(source.view);
+    if (step == 1) {
+        for (; pixel != end; ++pixel, to += channels)
+            std::memcpy(to, source.colours[*pixel], static_cast<size_t>(channels));
+        return;
+    }
+    // Pixels are stored blue, green, red and then alpha.
+    if (channels == 3) {
+        for (; pixel != end; pixel += step, to += 3) {
+            to[0] = pixel[2];
+            to[1] = pixel[1];
+            to[2] = pixel[0];
+        }
+        return;
+    }
+    // Four channels here mean 32 bits, as 24 bits are always opaque.
+    for (; pixel != end; pixel += 4, to += 4)
+        WritePixel(DWORD{pixel[3]} << 24 | DWORD{pixel[2]} << 16 | DWORD{pixel[1]} << 8 | pixel[0], channels, to);
+}
+
+bool Encode(Writer &writer, const RowSource &source, uint8_t *row) {
+    const SurfaceView &view = source.view;
     png_structp png = writer.png;
     // The target of every png_error raised while writing.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, &writer, OnWrite, OnFlush);
     png_set_IHDR(png, writer.info, static_cast<png_uint_32>(view.width), static_cast<png_uint_32>(view.height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 source.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, writer.info);
     for (LONG y = 0; y < view.height; ++y) {
-        WriteRow(view, y, channels, row);
+        WriteRow(source, y, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -106,15 +152,15 @@
 }  // namespace
 
 bool EncodePng(const SurfaceView &view, bool opaque, Content &content, Fault &fault) {
-    // opaque forces three channels even where alpha is below 255; otherwise every pixel is
-    // checked.
+    // opaque forces three channels even where alpha is below 255; otherwise IsOpaque decides.
     const int channels = opaque || IsOpaque(view) ? 3 : 4;
+    const RowSource source(view, channels);
     Writer writer(content, fault);
     const std::unique_ptr<uint8_t[]> row(new (std::nothrow)
                                              uint8_t[static_cast<size_t>(view.width) * static_cast<size_t>(channels)]);
     // A null info also covers a failed write struct.
     if (!writer.info || !row) return Refuse(fault, LACQUER_IMAGE_NO_MEMORY, "Memory is short.");
-    return Encode(writer, view, channels, row.get());
+    return Encode(writer, source, row.get());
 }
 
 }  // namespace lacquer::image
